The Pickup LFO panel shows its amount, frequency and phase only as bars against sparsely marked axes, so the exact setting cannot be read. This is worst for the frequency, whose axis is strongly skewed and jumps from 1 to 10 to 100 Hz. Please let the user read the current value by hovering over a bar: below the existing help sentence, the tooltip should give the present amount, the frequency in Hz or the phase in multiples of π, and it should follow the value as it changes. A very slow but non-zero frequency must not read as 0 Hz.

Each of the three bars has a fixed tooltip that explains what the parameter does, and each slider's onValueChange does nothing except repaint its bar. The setting is therefore visible only as a position along an axis. The phase axis has ticks at 0.0, 0.5, 1.0, 1.5 and 2.0, and the frequency axis has ticks at 0.0, 1.0, 10.0, 100.0 and 2000.0. Anything between two ticks has to be estimated by eye.

The frequency bar suffers most. Its range is 0 to 2000 Hz and setSkewFactorFromMidPoint puts 20 Hz in the middle, so a small movement near the right end covers hundreds of hertz. A user who wants to match a wobble rate from another patch, or to return to an earlier one, has no number to aim for. The sliders themselves are hidden carriers for the bars, so they offer no text box either.

The tooltip is the natural place for the number. It already belongs to the bar under the mouse, it takes no room in the row layout, and PaperBar is a SettableTooltipClient, so setTooltip is available. Painting a number beside each bar would need space in rows whose columns line up with the other lower panels, and the strip to the right of an axis is where its unit goes. I keep each existing sentence word for word as the first line and put "Now: " and the value on a second line.

The text has to follow the slider, and onValueChange is already the hook that runs when the value changes. A small helper, showValueInTooltip, can install one callback per bar that sets the tooltip and repaints the bar, which replaces the three repaint-only lambdas. The helper reaches the slider through the bar's public slider member, so a bar cannot be paired with the wrong slider. The callback captures the bar by reference. That is as safe as capturing the panel was, because the bars and sliders are members of the same panel.

One callback on its own is not enough. If the parameter's value equals what the slider already holds, setting it sends no change notification, and the tooltip would stay empty until the first movement. The helper therefore calls the callback once after installing it. By then the ranges are set, so the first text describes a value inside the final range.

The three values need different wording. The amount runs only up to 0.99, so it gets three decimals, and trailing zeros are trimmed by formatTrimmedDecimal. The phase gets two decimals followed by the π sign, in line with its axis, whose unit is pi. The frequency gets two decimals below 10 Hz and one from there up. I keep at least one decimal because formatTrimmedDecimal strips trailing zeros, and whether it leaves the zeros of a whole number such as 100 alone when asked for no decimals at all would have to be checked first.

Very low frequencies need their own case. With this skew, 0.01 Hz lies at roughly 16 percent of the bar's width, so a sizeable stretch at the left holds values that two decimals would mostly round to 0. Reading "0 Hz" there would be wrong, since the LFO still moves slowly. A value above 0 and below 0.01 therefore reads "under 0.01 Hz", and exactly 0 still reads "0 Hz".

Take a frequency of 5.25 Hz. Today the tooltip says "How fast the pickup position wobbles." and the bar ends somewhere between the 1 and 10 ticks. Afterwards the same sentence is followed by a second line, "Now: 5.25 Hz". At 0.004 Hz today's tooltip is identical to the one at 5.25 Hz, while the new second line reads "Now: under 0.01 Hz". The phase tooltip at 0.5 gains "Now: 0.5 π". The π character is currently built inside paint from its UTF-8 bytes. Since the tooltip needs it too, I move that construction into one function that both places use, and the string handed to the phase axis stays the same.

A test should initialise the panel and check that each tooltip has its value line before any slider moves. It should then set the frequency to 0, 0.004, 5.25 and 20 and compare the second line, which for 20 is "Now: 20 Hz", and check that the amount at its maximum reads 0.99. Any code that compares a whole tooltip with the old sentence would notice the extra line, while a check on how the text begins would not. The text is rebuilt on each value change, including under automation, but that is one short string beside a repaint, so I see no need to throttle it.

@@ -5,6 +5,45 @@
 namespace
 {
 constexpr int amountGap = 10; // sets the amount apart from the phase and frequency group
+
+juce::String makePiSign()
+{
+    return juce::String (juce::CharPointer_UTF8 ("\xcf\x80"));
+}
+
+juce::String describeAmount (double amount)
+{
+    return formatTrimmedDecimal (amount, 3);
+}
+
+// The skew gives a good part of the bar to frequencies that two decimals would
+// round to zero; those are named as such, so that only a true zero reads "0 Hz".
+juce::String describeFrequency (double hertz)
+{
+    if (hertz > 0.0 && hertz < 0.01)
+        return "under 0.01 Hz";
+
+    return formatTrimmedDecimal (hertz, hertz < 10.0 ? 2 : 1) + " Hz";
+}
+
+juce::String describePhase (double multipleOfPi)
+{
+    return formatTrimmedDecimal (multipleOfPi, 2) + " " + makePiSign();
+}
+
+// Keeps a bar and its tooltip in step with the bar's slider: the tooltip gives
+// the purpose and, on a second line, the present value.
+void showValueInTooltip (PaperBar& bar, const juce::String& purpose, juce::String (*describeValue) (double))
+{
+    bar.slider.onValueChange = [&bar, purpose, describeValue]
+    {
+        bar.setTooltip (purpose + "\nNow: " + describeValue (bar.slider.getValue()));
+        bar.repaint();
+    };
+
+    // The slider only reports changes, so the value it starts with is shown here.
+    bar.slider.onValueChange();
+}
 } // namespace
 
 PickupLFOPanel::PickupLFOPanel (KnobLookAndFeel* knobLookAndFeelToKeep)
@@ -29,24 +68,22 @@
     // plain hertz. Amount and phase map linearly.
     addChildComponent (lfoAmountSlider);
     lfoAmountSlider.setRange (0.0, static_cast<double> (0.99f), 0.0);
-    lfoAmountSlider.onValueChange = [this] { lfoAmountBar.repaint(); };
 
     addChildComponent (lfoFrequencySlider);
     lfoFrequencySlider.setRange (0.0, 2000.0, 0.0);
     lfoFrequencySlider.setSkewFactorFromMidPoint (20.0);
-    lfoFrequencySlider.onValueChange = [this] { lfoFrequencyBar.repaint(); };
 
     addChildComponent (lfoPhaseSlider);
     lfoPhaseSlider.setRange (0.0, 2.0, 0.0);
-    lfoPhaseSlider.onValueChange = [this] { lfoPhaseBar.repaint(); };
 
     addAndMakeVisible (lfoAmountBar);
-    lfoAmountBar.setTooltip (
-        "How far the pickup position wobbles around the position set on the string graph.");
+    showValueInTooltip (lfoAmountBar,
+                        "How far the pickup position wobbles around the position set on the string graph.",
+                        describeAmount);
     addAndMakeVisible (lfoFrequencyBar);
-    lfoFrequencyBar.setTooltip ("How fast the pickup position wobbles.");
+    showValueInTooltip (lfoFrequencyBar, "How fast the pickup position wobbles.", describeFrequency);
     addAndMakeVisible (lfoPhaseBar);
-    lfoPhaseBar.setTooltip ("Start phase of the pickup position wobble.");
+    showValueInTooltip (lfoPhaseBar, "Start phase of the pickup position wobble.", describePhase);
 
     addRowLabels ({&amountLabel, &frequencyLabel, &phaseLabel}, panelFont);
 
@@ -71,7 +108,7 @@
 
 void PickupLFOPanel::paint (juce::Graphics& g)
 {
-    const juce::String pi (juce::CharPointer_UTF8 ("\xcf\x80"));
+    const auto pi = makePiSign();
 
     drawPaperAxis (g, phaseAxisArea, lfoPhaseSlider, {0.0, 0.5, 1.0, 1.5, 2.0}, pi, false, fonts, false);
     drawPaperAxis (g, frequencyAxisArea, lfoFrequencySlider, {0.0, 1.0, 10.0, 100.0, 2000.0}, "Hz", true,
